When a caller follows a page link that names the API host in full, route analytics records that whole URL, query included, although the first page of the same listing is recorded as a short API path. A track reached on page two therefore gets a different origin from one on page one. Please have such links on the API's own host recorded the way a caller would write the route: the path below the API base, or the "<@base>/" form when it lies outside the base path, without the query. Links to other hosts and relative paths should be recorded as they are now.

The code that feeds analytics runs after a successful transfer. For a `Send` command with method GET and a response code of exactly 200, it builds a `raw_data` from a URL and the response body. The URL is `callerUrl` when `urlReplaced` is set and `req->url` otherwise. So analytics gets the text the caller supplied, not the composed URL, and that is right as long as the caller supplied an API path.

The caller does not always supply a path. `handle_request` has a branch for `is_absolute_url(callerUrl)`, and its comment names the reason: a page link of a service that includes its host. In that branch the URL is sent unchanged, and `callerUrl` is the same absolute text. `is_analysed_path` does not filter it out either, because it uses `strstr` to look for "/catalog/", "/curation/" or "/search/" anywhere in the string, and an absolute link contains those words just as a path does.

Take an API base whose path is "/v4". The first page of a genre listing is requested as "/catalog/genres/5/tracks/", and that is what analytics receives. The service's link to the next page is an absolute URL on the same origin with the path "/v4/catalog/genres/5/tracks/" and the query "page=2". Today `raw_data` receives that whole string, with scheme, host, base path and query. It is the same listing as page one, but it is recorded under a different origin.

I know that `raw_data.url` is documented as the caller's API path before the base URL and the query were added, so an absolute link breaks that description. The item id is also taken from the first slash-separated word that starts with a digit, which means that a host starting with a digit would supply the id instead of the 5 in this example. Those two facts make this more than a cosmetic difference.

The fix belongs where the record is built, because `config.api_url` and the caller's text are both at hand there. I could instead teach the analytics side to recognise absolute URLs, but it receives only a URL and a body, so it would need the base passed to it as well. I also do not want to rewrite `callerUrl` itself. The completion should still see the URL that the caller wrote, and `callerUrl` is what holds that text.

The conversion goes into a helper, `analysed_route`, which takes the caller's text and the API base. It returns the text unchanged unless `is_absolute_url` accepts it and `is_api_host` finds it on the API's origin. A relative path therefore passes through byte for byte, including a query that the caller wrote into it. A link to a foreign host also passes through, because the API base says nothing about how that service's paths are laid out. With an empty `api_url`, `is_api_host` cannot match either, so those requests are recorded as they are now.

For a link on the API's origin I compare the two paths. The base path gets a trailing '/' if it lacks one, and the link's path must then start with it. In the example the base path becomes "/v4/", the link's path starts with it, and the result is "/catalog/genres/5/tracks/", exactly the text recorded for page one. The substring starts at the base's last slash, so the result keeps its leading '/'.

The trailing slash matters for more than the substring. Without it, the base path "/v4" would also match "/v40/catalog/tracks/" and leave "0/catalog/tracks/", which is nonsense. With it, only whole path segments match. It also covers a base with no path at all: libcurl gives "/" for that, every path starts with "/", and the link's full path is returned.

A link can be on the API's host and still lie outside the base path. A search at "/search/tracks/" beside a base of "/v4" is such a case. The code already has a notation for that place, because `BASE_INDICATOR` addresses the host's root instead of the base path. I therefore return "<@base>/search/tracks/", which is what a caller would write for the first page. Returning a bare "/search/tracks/" would be wrong, since a plain path means one below the base. Whether the route recognition accepts the indicator form still has to be checked, but it is already the form it gets when a caller uses the indicator.

The query is dropped from converted links. On a first page the query pairs normally travel separately from the URL, so the recorded path has none, and the page number in a link says nothing about which listing the track came from. This is a visible difference for anyone who reads the recorded origin of a followed link. It affects only absolute links on the API's host.

Reading a path needs libcurl's URL parser, and `get_stripped_down_base_url` already contains the whole sequence: create the handle, set the URL with `CURLU_GUESS_SCHEME`, read a part, free the text and clean up. I would rather not write that twice, so I move the sequence into `read_url`, which takes the part to read and whether to clear the path first. `get_stripped_down_base_url` then asks for `CURLUPART_URL` with the path cleared and returns the same pair as before. That includes `CURLUE_OUT_OF_MEMORY` when no handle can be made or when success comes without text.

I considered taking the path by hand with `find('/')` after the "://". That handles the simple case, but it needs extra rules for a base without a scheme, a query directly after the host, and a fragment. Sharing the parser means that a base which works for the "<@base>/" expansion is read the same way here. If either path cannot be read, the helper falls back to the caller's text, so a parsing failure leaves the record as it is today.

The cost is small. The extra parsing happens only after a 200 to a GET with analytics attached, and only for an absolute link on the API's origin are the paths read. It runs on the worker's own thread after the transfer, so it does not delay the request itself. The transfer still uses the composed URL, and the response body is handed over unchanged.

A test should use a `route_analytics` subclass that overrides the virtual `add_route_event` and keeps what it receives. With a base path of "/v4", an absolute link to "/v4/catalog/genres/5/tracks/" with "page=2" should arrive as "/catalog/genres/5/tracks/", and one to "/search/tracks/" as "<@base>/search/tracks/". A link under "/v40/" should pin the segment boundary by arriving in the indicator form. A relative path with a query should arrive unaltered, and the completion should still see the absolute URL in `req->url`.

@@ -2,8 +2,9 @@
  * Carries one request through its life on a thread of its own. It first copies the shared headers
  * and settings into the curl wrapper, deciding whether the user's token may go along, then builds
  * the final URL, runs the transfer and hands the result to the completion callback. A 401 to the
- * token can be passed to a refresh handler instead. The last step reports the worker's number, so
- * that its owner can join it.
+ * token can be passed to a refresh handler instead. A page of the API that analytics follows is
+ * reported to it by its route, even when the caller asked for it by its whole URL. The last step
+ * reports the worker's number, so that its owner can join it.
  */
 #include "dudovozi/http_worker.h"
 
@@ -24,6 +25,28 @@
 // name), else one at the default level.
 std::shared_ptr<ILogger> sdkLogger() { return LoggerFactory(Config()).getLogger("dudovozi"); }
 
+// One part of a URL as libcurl reads it, a missing scheme guessed: the result code and the text,
+// or the code and "" when parsing fails. With dropPath the path is cleared before the part is read.
+std::pair<int, std::string> read_url(const std::string& text, CURLUPart part, bool dropPath) {
+    CURLU* url = curl_url();
+    if (!url) return {CURLUE_OUT_OF_MEMORY, ""};
+    std::pair<int, std::string> result{CURLUE_OK, ""};
+    CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME);
+    if (code == CURLUE_OK && dropPath) code = curl_url_set(url, CURLUPART_PATH, nullptr, 0);
+    char* value = nullptr;
+    if (code == CURLUE_OK) code = curl_url_get(url, part, &value, 0);
+    if (code == CURLUE_OK && value) {
+        result.second = value;
+    } else {
+        // Success without text is turned into an error, so CURLUE_OK in the result means there is
+        // a text to use.
+        result.first = code == CURLUE_OK ? CURLUE_OUT_OF_MEMORY : code;
+    }
+    curl_free(value);
+    curl_url_cleanup(url);
+    return result;
+}
+
 }  // namespace
 
 const char* const BASE_INDICATOR = "<@base>/";
@@ -33,25 +56,9 @@
 int silent_debug_callback(void*, curl_infotype, char*, size_t, void*) { return 0; }
 
 std::pair<int, std::string> get_stripped_down_base_url(const std::string& baseUrl) {
-    CURLU* url = curl_url();
-    if (!url) return {CURLUE_OUT_OF_MEMORY, ""};
-    std::pair<int, std::string> result{CURLUE_OK, ""};
-    CURLUcode code = curl_url_set(url, CURLUPART_URL, baseUrl.c_str(), CURLU_GUESS_SCHEME);
     // Clears only the path, so a base with the path "/v2/" comes back as scheme, host and a single
     // "/".
-    if (code == CURLUE_OK) code = curl_url_set(url, CURLUPART_PATH, nullptr, 0);
-    char* text = nullptr;
-    if (code == CURLUE_OK) code = curl_url_get(url, CURLUPART_URL, &text, 0);
-    if (code == CURLUE_OK && text) {
-        result.second = text;
-    } else {
-        // Success without text is turned into an error, so CURLUE_OK in the result means there is
-        // a URL to use.
-        result.first = code == CURLUE_OK ? CURLUE_OUT_OF_MEMORY : code;
-    }
-    curl_free(text);
-    curl_url_cleanup(url);
-    return result;
+    return read_url(baseUrl, CURLUPART_URL, true);
 }
 
 bool is_absolute_url(const std::string& url) {
@@ -71,6 +78,29 @@
     return !origin.empty() && origin == url_origin(apiUrl);
 }
 
+namespace {
+
+// The route under which analytics records a request. An absolute URL on the API's host is turned
+// into what a caller would write for the same place, without its query, so that every page of a
+// listing has the origin of its first page. With an API base whose path is "/v2", the path
+// "/v2/catalog/tracks/" becomes "/catalog/tracks/", and "/search/tracks/", which lies outside the
+// base path, becomes "<@base>/search/tracks/". Any other text comes back as it is.
+std::string analysed_route(const std::string& url, const std::string& apiUrl) {
+    if (!is_absolute_url(url) || !is_api_host(url, apiUrl)) return url;
+    const auto [pathCode, path] = read_url(url, CURLUPART_PATH, false);
+    auto [baseCode, basePath] = read_url(apiUrl, CURLUPART_PATH, false);
+    if (pathCode != CURLUE_OK || baseCode != CURLUE_OK || path.empty()) return url;
+    // Compared with its closing slash, so that "/v2" does not match "/v20/catalog/".
+    if (basePath.empty() || basePath.back() != '/') basePath += '/';
+    // The slash that ends the base path begins the route.
+    if (path.compare(0, basePath.size(), basePath) == 0) return path.substr(basePath.size() - 1);
+    // The indicator brings the slash that the path starts with.
+    return BASE_INDICATOR + path.substr(1);
+}
+
+}  // namespace
+
+// The words may stand anywhere in the text, so an absolute page link is analysed as well.
 bool is_analysed_path(const char* url) {
     return url && (strstr(url, "/catalog/") || strstr(url, "/curation/") || strstr(url, "/search/"));
 }
@@ -190,7 +220,8 @@
             url = base + callerUrl.substr(indicatorLength);
         } else if (is_absolute_url(callerUrl)) {
             // A page link of a service that names its host (a search served
-            // beside the API, say) is already the whole URL.
+            // beside the API, say) is already the whole URL. Analytics gets
+            // one on the API's host as a route again, see analysed_route.
             url = callerUrl;
         } else {
             url = config.api_url + callerUrl;
@@ -202,11 +233,11 @@
     }
     if (composed) {
         response = perform();
-        // Only a GET answered with exactly 200 is fed to analytics, under the URL as the caller
-        // wrote it and not the composed one.
+        // Only a GET answered with exactly 200 is fed to analytics, under the route as a caller
+        // writes it and not the composed URL.
         if (analytics && command.kind == Send && req->method == request::GET && response.code == 200) {
-            analytics->add_route_event(analytics::raw_data{urlReplaced ? callerUrl : std::string(req->url ? req->url : ""),
-                                                           response.body});
+            const std::string asked = urlReplaced ? callerUrl : std::string(req->url ? req->url : "");
+            analytics->add_route_event(analytics::raw_data{analysed_route(asked, config.api_url), response.body});
         }
     }
     complete(response);
